The tests send the menu line numbers that a page lacks, but only while the menu stands on its top page. On an inner page, a stray number could open the wrong page, lose a chosen value or move the menu, and no check would notice. Please cover stray lines on the Units page, on the reset question and, for the line just below the last row, on each page that the walk through the menu visits. Also check that chosen values survive a stray line, and that the settings screen still answers touches correctly after one.

The interface of `Menu` promises that an unknown line sends the page again. `linesThatAPageLacks` is the test for that promise, and it tries good numbers: negative ones, 0, the title's line 1, 17 and above, and both ends of the `int` range. However, it always builds a fresh `Menu`, calls `back` once and then selects. At the top of the menu `back` resends the top page, so all eight data rows exercise that one page.

The promise matters more on inner pages, because the menu keeps a current page there that differs from its initial state. A fallback that resends the top page instead of the current one passes the present test, since the two are the same page at that point. So does a bound that is right for the top page and wrong for a shorter one. Neither mistake would show up in the present data.

I therefore want the page to be part of the data. A path of row names suits this better than a page number, because `lineOf` already finds a row by the start of its text, and `Menu` exposes no page numbers. An empty `QStringList` stands for the top page, so the existing eight cases stay as they are apart from their row names. A small helper, `openPath`, calls `back` and then selects one row per path entry. It has to start at the top page or one level below it, because a single `back` climbs only one level, and its comment should say so.

For the inner pages I choose "Units" and "Reset". The first is a page of values, where a stray line could change something. The second is a question whose answers lead back to the top, so a stray line that counted as an answer would be especially harmful. With the top page that makes three paths and eight numbers, which is 24 data rows.

The same numbers are valid choices on all three pages. `walk` verifies that a page has at most 15 rows, and the first row is line 2, so the lowest possible row is line 16. Line 17 is therefore lacking on any page, as are 18, 1000 and `INT_MAX`. Line 1 is the title, and 0, -1 and `INT_MIN` lie above it.

Take the path "Units" with line 17. Under the present lines this combination does not exist: line 17 goes to the top page, and the expected answer is the top page. Under the new lines the menu first opens Units, then receives 17, and the answer must have the title and rows of Units. If the menu fell back to its top page, the present test would pass and the new one would fail on the title.

Comparing the resent page is not quite enough, because a menu could send the right lines and still remember another page. `title()` is documented as the title of the page that was sent last, so I compare it as well. Then I call `back` and expect "Vehicle settings", which holds for all three paths because the top page resends itself.

Fixed numbers miss the most likely off-by-one error, which is the line directly below the last row of a short page. On a page with three rows, those rows are lines 2 to 4, and the first lacking line is 5, a number that the data never contains. `walk` already receives each page it visits together with its rows, so that is the natural place to send `page.rows.size() + 2` and require the same title and rows. The check has to come before the loop over the rows, while the menu still matches `page`. The loop changes values as it goes, so the same comparison afterwards would fail for a good menu.

Values need a case of their own, because a freshly built menu holds only defaults. If a stray line threw the choices away, the resent page would look the same as before. So I touch line 4 of Units, which is the third row, and pin it to "Pressure:  bar". Lines 0, 1, 17 and 1000 must then each return those same rows. After leaving the page and opening it again, the rows must still match, which separates a choice that is really kept from one that is only resent. I keep this case apart from the data-driven test, since it concerns remembered choices and not one particular number.

The last piece is the whole chain: the adaptor, the simulated car and the settings screen. The screen's own keys probably cannot produce a line that the page lacks, so I call `NordaSetSelectedLineNumber(99)` on the adaptor directly. `Drive` passes commands of the plugin to its source, so the number reaches the car as a touch would. A second `Menu` supplies the expected pages, but it does not receive the stray line, because that line must make no difference to anything that follows.

An unchanged screen right after the stray command proves little, as it would also look unchanged if the answer had not arrived yet. I therefore click the first key immediately and wait for the rows that the second menu gives for line 2 on Units. If line 99 had moved the car's menu, that click would act on another page and the rows would not match. The back key must then bring up the top page again, with its rows and its title. The waits use `QTRY_COMPARE`, because the answers arrive through the event loop, and the expected pages are computed before the waits so that repeated evaluation cannot move the second menu.

I considered adding a stray line to the random touches on the screen instead. That would change the meaning of its sequence, and a failure there would be harder to read than one in a short, fixed scenario. The existing numbers and comparisons all stay, so this only tightens what the tests require. It relies on documented behaviour of `Menu` and needs no change to the menu itself.

@@ -36,10 +36,12 @@
     void resetAsks();
     void linesThatAPageLacks_data();
     void linesThatAPageLacks();
+    void strayLineKeepsChosenValues();
     void everyLeafAndBack();
     void randomTouches();
     void burstArrivesWhole();
     void hastyTouchesDoNotMixPages();
+    void strayLineLeavesTheScreenRight();
     void noPageIsLongerThanTheOneAbove();
     void versionAndClock();
     void promptsComeOneAtATime();
@@ -80,6 +82,17 @@
         menu->select(&out, 0, line);
         return pageOf(&out);
     }
+    /**
+     * Opens a page by the rows that lead to it, each given by the start of its text. The menu must
+     * be at the top or one level below; an empty path opens the top page.
+     */
+    static MenuPage openPath(Menu *menu, const QStringList &path)
+    {
+        MenuPage page = back(menu);
+        for (const QString &row : path)
+            page = select(menu, lineOf(page, qPrintable(row)));
+        return page;
+    }
     static int lineOf(const MenuPage &page, const char *text)
     {
         for (int row = 0; row < page.rows.size(); ++row) {
@@ -155,19 +168,42 @@
 
 void tst_SimulatedMenu::linesThatAPageLacks_data()
 {
+    QTest::addColumn<QStringList>("path");
     QTest::addColumn<int>("line");
-    for (const int line : {-1, 0, 1, 17, 18, 1000, INT_MAX, INT_MIN})
-        QTest::addRow("%d", line) << line;
+    // The top page, a page of values and a question. No page has more than 15 rows, so line 17 is
+    // lacking on each of them.
+    for (const QStringList &path : {QStringList(), QStringList{"Units"}, QStringList{"Reset"}}) {
+        const QString name = path.value(0, QStringLiteral("top"));
+        for (const int line : {-1, 0, 1, 17, 18, 1000, INT_MAX, INT_MIN})
+            QTest::addRow("%s %d", qPrintable(name), line) << path << line;
+    }
 }
 
 void tst_SimulatedMenu::linesThatAPageLacks()
 {
+    QFETCH(QStringList, path);
     QFETCH(int, line);
     Menu menu;
-    const MenuPage main = back(&menu);
+    const MenuPage page = openPath(&menu, path);
     const MenuPage again = select(&menu, line);
-    QCOMPARE(again.title, main.title);
-    QCOMPARE(again.rows, main.rows);
+    QCOMPARE(again.title, page.title);
+    QCOMPARE(again.rows, page.rows);
+    // The menu also remembers that it is still on this page.
+    QCOMPARE(menu.title(), page.title);
+    QCOMPARE(back(&menu).title, QStringLiteral("Vehicle settings"));
+}
+
+void tst_SimulatedMenu::strayLineKeepsChosenValues()
+{
+    Menu menu;
+    openPath(&menu, {"Units"});
+    const MenuPage chosen = select(&menu, 4);
+    QCOMPARE(chosen.rows[2], QStringLiteral("Pressure:  bar"));
+    for (const int line : {0, 1, 17, 1000})
+        QCOMPARE(select(&menu, line).rows, chosen.rows);
+    // The choice is still there after the page was left and opened again.
+    back(&menu);
+    QCOMPARE(openPath(&menu, {"Units"}).rows, chosen.rows);
 }
 
 // Visits every row depth-first. A row that comes back under the same title is a value and must
@@ -178,6 +214,11 @@
     m_deepest = qMax(m_deepest, depth);
     m_longest = qMax(m_longest, page.rows.size());
     QVERIFY(page.rows.size() <= 15);
+    // The line below the last row is the first that this page lacks: it brings the page again.
+    // This comes before the loop, which changes the values.
+    const MenuPage again = select(menu, page.rows.size() + 2);
+    QCOMPARE(again.title, page.title);
+    QCOMPARE(again.rows, page.rows);
     for (int row = 0; row < page.rows.size(); ++row) {
         const MenuPage next = select(menu, row + 2);
         if (next.title == page.title) { // a value
@@ -312,6 +353,30 @@
     QCOMPARE(shownPage(screen).rows, back(&judge).rows);
 }
 
+// The car receives a line that the page lacks; the judge does not, since it must change nothing.
+void tst_SimulatedMenu::strayLineLeavesTheScreenRight()
+{
+    PluginFixture host;
+    QWidget *screen = host.open(84);
+    Drive drive(std::make_unique<SimulatedCar>());
+    Menu judge;
+    const MenuPage main = back(&judge);
+    const MenuPage units = select(&judge, 2);
+    const MenuPage chosen = select(&judge, 2);
+    VtqAdaptor::instance()->NordaData_Request(13);
+    QTRY_COMPARE(shownPage(screen).rows, main.rows);
+    QTest::mouseClick(find<QPushButton>(screen, "key_item_1"), Qt::LeftButton);
+    QTRY_COMPARE(shownPage(screen).rows, units.rows);
+    VtqAdaptor::instance()->NordaSetSelectedLineNumber(99);
+    // The next touch still acts on the page that the screen shows.
+    QTest::mouseClick(find<QPushButton>(screen, "key_item_1"), Qt::LeftButton);
+    QTRY_COMPARE(shownPage(screen).rows, chosen.rows);
+    QTRY_COMPARE(shownPage(screen).title, units.title);
+    QTest::mouseClick(find<QPushButton>(screen, "key_back"), Qt::LeftButton);
+    QTRY_COMPARE(shownPage(screen).rows, main.rows);
+    QTRY_COMPARE(shownPage(screen).title, main.title);
+}
+
 // The navigation key asks for the menu without clearing what the page shows.
 void tst_SimulatedMenu::noPageIsLongerThanTheOneAbove()
 {
